When a server's name resolves to several addresses, one that this machine cannot open a socket for spoils the rest. If it is the first, for example an IPv6 address where IPv6 is switched off, opening fails although a later IPv4 address would work. If it comes up while turning to the next address, the console is left without an open socket. Addresses that no socket opens for should be passed over in both cases. When no other address opens, the present one should stay in use. When none opens at the start, the error should still give the first address's reason.

Open collects the distinct endpoints a name resolves to in addresses_, and then returns OpenTo(0, error). Only the first endpoint is ever tried. If socket_.open fails for that endpoint's protocol, Open returns false and the other endpoints, already in the vector, are never considered. The usual reason for such a failure is a system without one of the two address families. The resolver probably still returns addresses of that family, because the resolve call here most likely asks for no filtering by configured interfaces.

NextAddress has the same weakness with a worse result. It calls OpenTo for exactly one index, (current_ + 1) % addresses_.size(). OpenTo closes the open socket first, sets current_ and server_ to the new index, and only then tries to open. When that open fails, the function returns false, the old socket is gone, and server_ names an endpoint that no socket belongs to. RemoteConsole calls NextAddress without looking at the result, so it carries on with a closed socket. Its next send is then probably lost and its next wait probably ends at once with an error.

Take a name that resolves to an IPv6 endpoint and then an IPv4 endpoint, on a machine without IPv6. Today OpenTo(0, error) fails, error becomes "cannot open a socket: " followed by the system's message, and Open returns false. With the new behaviour index 0 fails, index 1 opens, Open returns true with current_ at 1, and error is left untouched.

Now take three endpoints in the order IPv4, IPv6, IPv4 on the same machine, with current_ at 0. Today NextAddress tries index 1, fails, returns false, and leaves current_ at 1 with the socket closed. The new NextAddress passes over index 1, opens index 2 and returns true. If there are only the first two endpoints, it tries index 1 alone, returns false, and current_ stays 0 with its socket still open.

I want two separate guarantees, so I put them in two functions. OpenTo becomes all or nothing: it opens a fresh local socket on the same executor, and only on success moves it into socket_ and updates server_ and current_. The move assignment closes the old socket, so the explicit close is no longer needed. A new helper, OpenFirst, walks a given number of addresses from a given index, wraps round the end, and stops at the first one that opens. Open asks it for all addresses from index 0. NextAddress asks it for size() - 1 addresses from the one after current_, so the present address is never counted as another one.

One alternative is to keep closing first and, after a failure, reopen the previous address. That would replace a working socket with a new one on a different local port for no gain, and the reopening could itself fail. Another is to drop unusable endpoints from addresses_ while resolving. That needs a trial socket for each endpoint even when the first one works, which is wasted effort for a command that talks to many servers. Trying addresses only when they are needed costs nothing extra in the normal case.

Opening before closing has one side effect: for a moment there are two sockets instead of one. If the process is at its descriptor limit, the new open can fail where closing first would have freed a slot. I accept that, because the outcome is that NextAddress returns false and the present socket keeps working, which is a much better state than a closed one.

The error text needs a little care. Several addresses may fail, each with its own reason, and the caller gets one string. I keep the reason given by the first address tried, because that is the text Open produces today when its only attempt fails. I also collect it in local strings, so that a failure that is followed by a success leaves nothing in error. NextAddress discards the text as it does now. A literal address still goes through OpenTo(0, error) directly, since it is the only entry and there is nothing to fall back to.

The interface does not change. The base class documents NextAddress as returning false where there is no other address, and treating an address that cannot be opened as no alternative fits that wording. The early return for fewer than two addresses stays, which also keeps size() - 1 from wrapping on an empty vector. I add a short comment to server_ saying that it is addresses_[current_], which socket_ was opened for, because that now holds after a failed turn as well.

A test needs a system where one family cannot be opened, so it probably belongs in an environment with IPv6 disabled. It should pin down that a name with an unusable first address still opens with an empty error, and that NextAddress skips an unusable address and returns true. It should also check that, after NextAddress returns false, a datagram can still be sent to the present address and its answer received.

@@ -15,7 +15,8 @@
 public:
     explicit UdpDatagrams(const asio::any_io_executor& executor) : socket_(executor) {}
 
-    // Resolves and opens; the reason in error where that fails.
+    // Resolves, and opens to the first address that a socket opens for; the
+    // reason in error where that fails.
     bool Open(const ServerAddress& server, std::string& error)
     {
         asio::error_code failure;
@@ -34,15 +35,17 @@
         for (const auto& entry : found)
             if (std::ranges::find(addresses_, entry.endpoint()) == addresses_.end())
                 addresses_.push_back(entry.endpoint());
-        return OpenTo(0, error);
+        return OpenFirst(0, addresses_.size(), error);
     }
 
+    // Passes over the addresses that no socket opens for; where no other is
+    // left, the present one stays in use.
     bool NextAddress() override
     {
         if (addresses_.size() < 2)
             return false;
         std::string ignored;
-        return OpenTo((current_ + 1) % addresses_.size(), ignored);
+        return OpenFirst((current_ + 1) % addresses_.size(), addresses_.size() - 1, ignored);
     }
 
     void Send(std::string_view payload) override
@@ -100,25 +103,47 @@
         return std::nullopt;
     }
 
-    // A socket of the address's own family, towards the address alone.
+    // Opens to the first address that a socket opens for, among count of them
+    // from index first on, round the end. Where there is none, error holds
+    // the reason of the first one tried.
+    bool OpenFirst(std::size_t first, std::size_t count, std::string& error)
+    {
+        std::string reason;
+        for (std::size_t step = 0; step < count; ++step) {
+            std::string failed;
+            if (OpenTo((first + step) % addresses_.size(), failed))
+                return true;
+            if (step == 0)
+                reason = std::move(failed);
+        }
+        error = std::move(reason);
+        return false;
+    }
+
+    // A socket of the address's own family, towards the address alone. It
+    // takes the old one's place only once it is open: where it does not
+    // open, the old one goes on serving its own address.
     bool OpenTo(std::size_t index, std::string& error)
     {
+        const asio::ip::udp::endpoint& address = addresses_[index];
+        asio::ip::udp::socket opened(socket_.get_executor());
         asio::error_code failure;
-        if (socket_.is_open())
-            socket_.close(failure);
+        opened.open(address.protocol(), failure);
+        if (failure) {
+            error = "cannot open a socket: " + failure.message();
+            return false;
+        }
+        socket_ = std::move(opened);  // closes the old one
+        server_ = address;
         current_ = index;
-        server_ = addresses_[index];
-        socket_.open(server_.protocol(), failure);
-        if (failure)
-            error = "cannot open a socket: " + failure.message();
-        return !failure;
+        return true;
     }
 
     std::vector<asio::ip::udp::endpoint> addresses_;
     std::size_t current_ = 0;
     asio::ip::udp::socket socket_;
     std::uint64_t receives_ = 0;
-    asio::ip::udp::endpoint server_;
+    asio::ip::udp::endpoint server_;  // addresses_[current_], which socket_ was opened for
     // The largest datagram; left unwritten until one comes, so that a
     // command talking to many servers touches a page, not 64 KiB, of each.
     static constexpr std::size_t BufferSize = 65536;
